The system-folder check misses several folders that Windows keeps for the user but that have no CSIDL number. Downloads moved to another drive, AppData\LocalLow, the per-user Programs folder and the Libraries folder can all pass as ordinary folders, so an uninstall that reads such a path from the registry may empty them. Please protect these folders, along with Saved Games, Contacts, Links, Searches, Public Downloads, Screenshots and Camera Roll, at the location Windows reports for the current user. A program in its own subfolder of one of them must stay removable, and older Windows versions must still work.

The set of protected folders is only as good as its sources. The shell source here is a list of CSIDL numbers, which SpecialFolderPath turns into paths through SHGetSpecialFolderLocation. That numbering stopped growing when Windows Vista introduced known folders, which are identified by GUIDs. Folders introduced since then, and a few that were simply never given a number, cannot be asked for in this way at all, so adding entries to the existing list would not close the gap.

Part of the gap is hidden by the profile rule. ProtectedFolders protects each folder directly inside a user profile, so Downloads in its default place, for example C:\Users\ann\Downloads, is already covered without being named. That protection follows the profile and not the folder. Windows lets the user move Downloads, Saved Games, Contacts and similar folders to another drive, and once moved they no longer sit inside any profile.

The other part of the gap exists even on an untouched machine. C:\Users\ann\AppData\LocalLow lies two levels below the profile, so the rule for direct children does not reach it. The same holds for the per-user program folder, normally AppData\Local\Programs, and for the Libraries folder deeper under AppData. None of these has a CSIDL number, so probably no other source adds them either.

Two inputs show the difference. Suppose Downloads has been moved to D:\Downloads. Today IsSystemFolder("D:\\Downloads") probably answers false, because nothing asks the shell where Downloads now is. With the new source, SHGetKnownFolderPath reports D:\Downloads, the path goes in as a plain folder, and the answer is true. For C:\Users\ann\AppData\LocalLow the answer likewise changes from false to true when ann is the current user.

The kind matters as much as the path. I add these folders with AddFolder's default kind, kFolder, which protects the folder itself and the folders that hold it. A portable program in D:\Downloads\Viewer can therefore still be removed, and so can a per-user installation in AppData\Local\Programs\Viewer. Using kTree would block exactly the removals this program exists to perform. One consequence is that if Downloads sits at D:\Media\Downloads, D:\Media becomes protected as well, which is right because emptying it would delete Downloads.

I considered reading the user's shell folder values from the registry instead. That would avoid a new function, but some of those values are named by GUID strings, and a folder that was never moved may have no value at all, so I would have to rebuild the defaults by hand. The shell already combines moved locations with defaults, and asking it gives the same answer that Explorer uses.

Enumerating everything through the known folder manager is the other extreme. It would bring in many folders that have nothing to do with user data, and ProtectedFolders has room for only 192 entries. A fixed list of twelve identifiers stays small and can be reviewed. They are written out as GUIDs in this file, so the build needs neither newer SDK declarations nor an additional library that defines them.

The function itself has to be looked up at run time. This code already obtains GetProfilesDirectoryA and others through function pointer types, and a direct import of SHGetKnownFolderPath would keep the program from starting on a Windows without it. The shell functions used here are called directly, so shell32 should already be loaded and GetModuleHandleA is enough. When the lookup gives null, AddKnownFolders returns at once and the older systems keep the result they have now. An identifier that a particular Windows does not know makes the call fail, and that single folder is skipped.

I pass the flag that tells the shell not to verify that the folder exists. The check is about the text of a path, and a folder on a drive that is currently disconnected still deserves its place in the set. Skipping verification should also avoid waiting on a network location that does not answer. A per-user Programs folder that has not been created yet is simply added under its reported name, which does no harm.

SHGetKnownFolderPath returns wide text, while the set works with ANSI paths in buffers of MAX_PATH bytes, which is 260. WideCharToMultiByte counts the terminator, so a path of 259 bytes fits and one of 260 bytes makes it return 0. It may leave an unterminated fragment behind in that case, so KnownFolderPath empties the buffer before returning false. A character outside the code page would be replaced by a default character, and the resulting text would no longer name the real folder, so I treat that as a failure too.

The returned text also has to be freed, and it should be freed whether or not the call succeeded. SpecialFolderPath already frees its item list through the allocator from SHGetMalloc, which is the same task allocator that the known folder call uses. I move that sequence into FreeShellMemory and call it from both functions. This saves a second copy of the allocator handling and avoids a direct dependency on the COM library. SpecialFolderPath still converts the list first and frees it afterwards, so its results stay as they are.

Position in CollectSystemFolders deserves a little care. I add the known folders after the recycle bins, so each entry that is added earlier keeps its index. This also means that on a machine with very many profiles the new folders come last in line for the 192 places and cannot push out the folders collected before them. How Add behaves once the set is full, and whether it merges duplicates such as the default Downloads folder, still has to be checked, but neither affects the earlier entries. The profiles root is stored separately and does not compete for those places.

The folder guard used during an uninstall fills its own set through CollectSystemFolders, so it gains the same protection without any change on its side. Callers will notice that some folders are now refused that were accepted before, which is the point. The signatures stay as they are, and so does the use of the owner window, since the known folder lookup needs no window. The comment that lists the sources has to mention the new one, otherwise it would be incomplete.

A test on Windows should ask the shell for the LocalLow path and expect IsSystemFolder to return true for it, and expect false for an invented subfolder two levels below it. The per-user Programs folder deserves the same pair, because a mistake in the kind would show up there first as an application that cannot be removed. On a machine with Downloads moved, the reported path should be covered while a program folder inside it is not. Where the function is missing, collection should finish normally with the older sources alone.

@@ -2,10 +2,11 @@
  * Gathers the machine's system areas into a ProtectedFolders set and answers whether a given
  * folder falls among them. The sources are the Windows and system directories, shell special
  * folders, environment variables, Program Files values of the Windows key, the registry's profile
- * list, per-drive recycle bins and the profiles root. FullLongPath turns each path into its full
- * long form before it is added, except the recycle bins, which go in as formatted. Entries carry a
- * kind: plain folder, whole tree or profile. IsSystemFolder builds a fresh set for every query, so
- * each call repeats all the registry and shell lookups.
+ * list, per-drive recycle bins, known folders without a CSIDL number and the profiles root.
+ * FullLongPath turns each path into its full long form before it is added, except the recycle bins,
+ * which go in as formatted. Entries carry a kind: plain folder, whole tree or profile.
+ * IsSystemFolder builds a fresh set for every query, so each call repeats all the registry and
+ * shell lookups.
  */
 #include "remover/system_folders.h"
 
@@ -38,6 +39,38 @@
     CSIDL_RESOURCES,
 };
 
+// Known folders (Windows Vista and later) that have no CSIDL number. The identifiers are written
+// out so that the build needs no newer SDK declarations.
+const GUID kKnownFolders[] = {
+    // FOLDERID_Downloads
+    {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}},
+    // FOLDERID_PublicDownloads
+    {0x3D644C9B, 0x1FB8, 0x4F30, {0x9B, 0x45, 0xF6, 0x70, 0x23, 0x5F, 0x79, 0xC0}},
+    // FOLDERID_SavedGames
+    {0x4C5C32FF, 0xBB9D, 0x43B0, {0xB5, 0xB4, 0x2D, 0x72, 0xE5, 0x4E, 0xAA, 0xA4}},
+    // FOLDERID_Contacts
+    {0x56784854, 0xC6CB, 0x462B, {0x81, 0x69, 0x88, 0xE3, 0x50, 0xAC, 0xB8, 0x82}},
+    // FOLDERID_Links
+    {0xBFB9D5E0, 0xC6A9, 0x404C, {0xB2, 0xB2, 0xAE, 0x6D, 0xB6, 0xAF, 0x49, 0x68}},
+    // FOLDERID_SavedSearches
+    {0x7D1D3A04, 0xDEBB, 0x4115, {0x95, 0xCF, 0x2F, 0x29, 0xDA, 0x29, 0x20, 0xDA}},
+    // FOLDERID_LocalAppDataLow
+    {0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}},
+    // FOLDERID_UserProgramFiles
+    {0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}},
+    // FOLDERID_UserProgramFilesCommon
+    {0xBCBD3057, 0xCA5C, 0x4622, {0xB4, 0x2D, 0xBC, 0x56, 0xDB, 0x0A, 0xE5, 0x16}},
+    // FOLDERID_Libraries
+    {0x1B3EA5DC, 0xB587, 0x4786, {0xB4, 0xEF, 0xBD, 0x1D, 0xC3, 0x32, 0xAE, 0xAE}},
+    // FOLDERID_Screenshots
+    {0xB7BEDE81, 0xDF94, 0x4682, {0xA7, 0xD8, 0x57, 0xA5, 0x26, 0x20, 0xB8, 0x6F}},
+    // FOLDERID_CameraRoll
+    {0xAB5FB87B, 0x7CE2, 0x4F83, {0x91, 0x5D, 0x55, 0x08, 0x46, 0xC9, 0x53, 0x7B}},
+};
+
+// KF_FLAG_DONT_VERIFY: report the path without looking for the folder on disk.
+const DWORD kKnownFolderDontVerify = 0x4000;
+
 // Environment variables that name system areas.
 const char* const kEnvironmentFolders[] = {
     "%SystemRoot%",        "%windir%",           "%ProgramFiles%",
@@ -56,6 +89,7 @@
 typedef DWORD(WINAPI* GetLongPathNameFn)(LPCSTR, LPSTR, DWORD);
 typedef UINT(WINAPI* GetSystemWow64DirectoryFn)(LPSTR, UINT);
 typedef BOOL(WINAPI* GetProfilesDirectoryFn)(LPSTR, LPDWORD);
+typedef HRESULT(WINAPI* GetKnownFolderPathFn)(const GUID&, DWORD, HANDLE, LPWSTR*);
 
 }  // namespace
 
@@ -158,6 +192,15 @@
   }
 }
 
+// Frees memory handed out by the shell, through the shell's own allocator.
+void FreeShellMemory(void* memory) {
+  IMalloc* allocator = nullptr;
+  if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
+    allocator->Free(memory);
+    allocator->Release();
+  }
+}
+
 // Converts the shell's item list for csidl to a file-system path of up to MAX_PATH bytes and frees
 // the list through the shell allocator; a folder with no file-system path, or an empty result,
 // gives false with path left empty.
@@ -166,13 +209,42 @@
   LPITEMIDLIST items = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(owner, csidl, &items)) || items == nullptr) return false;
   BOOL ok = SHGetPathFromIDListA(items, path);
-  IMalloc* allocator = nullptr;
-  if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
-    allocator->Free(items);
-    allocator->Release();
-  }
+  FreeShellMemory(items);
   if (!ok) path[0] = '\0';
   return ok && path[0] != '\0';
+}
+
+// The current user's path of known folder |id| into |path| (MAX_PATH bytes). False, with |path|
+// left empty, when this Windows does not know the folder, or when its path is too long or has
+// characters outside the ANSI code page.
+bool KnownFolderPath(GetKnownFolderPathFn get_path, const GUID& id, char* path) {
+  path[0] = '\0';
+  LPWSTR wide = nullptr;
+  HRESULT result = get_path(id, kKnownFolderDontVerify, nullptr, &wide);
+  int n = 0;
+  BOOL replaced = FALSE;
+  if (SUCCEEDED(result) && wide != nullptr) {
+    n = WideCharToMultiByte(CP_ACP, 0, wide, -1, path, MAX_PATH, nullptr, &replaced);
+  }
+  // The text is the caller's to free even when the call fails.
+  if (wide != nullptr) FreeShellMemory(wide);
+  // A path that does not fit gives 0 and may leave an unterminated piece behind; one with a
+  // replaced character no longer names the folder.
+  if (n == 0 || replaced) path[0] = '\0';
+  return path[0] != '\0';
+}
+
+// The known folders go in as plain folders, so a program in its own folder
+// inside one of them can still be removed.
+void AddKnownFolders(ProtectedFolders* folders) {
+  // Not before Windows Vista; older systems have only the CSIDL folders.
+  GetKnownFolderPathFn get_path = reinterpret_cast<GetKnownFolderPathFn>(
+      GetProcAddress(GetModuleHandleA("shell32.dll"), "SHGetKnownFolderPath"));
+  if (get_path == nullptr) return;
+  char path[MAX_PATH];
+  for (const GUID& id : kKnownFolders) {
+    if (KnownFolderPath(get_path, id, path)) AddFolder(folders, path);
+  }
 }
 
 // The folder that holds the user profiles, or an empty text.
@@ -265,6 +337,8 @@
   }
   AddListedProfiles(folders);
   AddRecycleBins(folders);
+  // Last of the listed folders, so they take no place from the ones above.
+  AddKnownFolders(folders);
   char root[MAX_PATH];
   FindProfilesRoot(owner, root);
   // Only a root that has a full long form is added.
